Setting an ini value that begins or ends with a space, or is wrapped in matching quotes, writes it in a form that reads back changed. A one-line value should read back exactly as it was set. Values that already survive should be written as before.

WithIniValue builds its line as key, "=" and the raw value, whether it replaces a key's line, adds a key to a section or appends a new section. The reading side is not neutral, though: ParseKeyLine trims the text after "=" and then drops one pair of matching enclosing quotes. A value that has outer white space or its own outer quotes therefore loses them on the next read. The store writes WithIniValue's text to the file and later looks keys up through ReadIniSection, so the caller would get a different value from the one it saved.

The format already has a remedy, because ParseKeyLine removes exactly one pair of quotes and does not trim again afterwards. If I enclose such a value in double quotes, the read returns its content untouched. Loosening ParseKeyLine instead would change what existing files mean, and quoting every value would rewrite ordinary lines for no gain. I also prefer not to list the problem cases a second time: passing "=" plus the value to ParseKeyLine and comparing the result tells me whether quotes are needed, and it follows the reading rules if they change.

For example, setting Port to 'a' with its single quotes gives Port='a' today, which reads back as a. With the new rule the line is Port="'a'", which reads back as 'a'. Setting Port to b still gives Port=b, and an empty value still gives Port= with nothing after it. A value with unmatched quotes survives a read already, so it stays bare.

Quotes cannot hold a value together across a line break, so a value containing one is written as it is now. The comment about dropped quotes in the replacement branch has to say that it means the old value's quotes. Tests should pin the round trip for outer spaces, single quotes, double quotes and a value of just two quote characters, through all three ways of writing a line, and should check that plain values gain no quotes.

@@ -111,13 +111,24 @@
         return std::nullopt;
     }
     std::string value = Trim(std::string_view(line).substr(equals + 1));
-    // The profile functions drop one pair of enclosing quotes.
+    // The profile functions drop one pair of enclosing quotes; FormatKeyLine relies on this.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         // 'COM1' becomes COM1, while quotes that do not match stay.
         value = value.substr(1, value.size() - 2);
     }
     return KeyLine{Trim(std::string_view(line).substr(0, equals)), value};
+}
+
+// The line that sets `key` to `value`. A value that a read would trim or unquote is enclosed in
+// double quotes: 'a' with its quotes is written as "'a'", while a plain b stays b.
+std::string FormatKeyLine(const std::string& key, const std::string& value) {
+    const bool survivesRead = ParseKeyLine("=" + value)->value == value;
+    // Quotes cannot enclose a line break, so such a value is written as it is.
+    if (survivesRead || value.find('\n') != std::string::npos) {
+        return key + "=" + value;
+    }
+    return key + "=\"" + value + "\"";
 }
 
 // Index range [begin, end) of the lines inside the first matching section.
@@ -201,13 +212,13 @@
     if (!range) {
         // Both new lines get the file's first line ending, or "\n" in a file without one.
         file.Insert(file.lines.size(), "[" + section + "]");
-        file.Insert(file.lines.size(), key + "=" + value);
+        file.Insert(file.lines.size(), FormatKeyLine(key, value));
         return JoinLines(file);
     }
     if (const auto at = FindKey(file, *range, key)) {
-        // The key keeps its spelling in the file, while spaces around '=' and quotes are dropped:
-        // " Port = 'a' " set to b becomes "Port=b".
-        file.lines[*at] = ParseKeyLine(file.lines[*at])->key + "=" + value;
+        // The key keeps its spelling in the file, while spaces around '=' and the old value's
+        // quotes are dropped: " Port = 'a' " set to b becomes "Port=b".
+        file.lines[*at] = FormatKeyLine(ParseKeyLine(file.lines[*at])->key, value);
         return JoinLines(file);
     }
     // New key after the section's last non-blank line.
@@ -217,7 +228,7 @@
     while (insertAt > range->first && Trim(file.lines[insertAt - 1]).empty()) {
         --insertAt;
     }
-    file.Insert(insertAt, key + "=" + value);
+    file.Insert(insertAt, FormatKeyLine(key, value));
     return JoinLines(file);
 }
 
